The cancel benchmarks for large notes files press Cancel at fixed delays of 20, 150 and 400 ms. Where such a press lands depends on the machine's speed. On a fast machine the read can end first, and the iteration is then recorded as 0 ms, which makes cancelling look instant. Presses should fall at fixed shares of the time a whole read takes on the machine at hand, with the argument labelled as a percentage. A press that comes too late must be reported as an error, never as a time. Argument 0 should still time a whole read, and the whole-read time should appear beside each result.

The present `timeCancel` turns `state.range (0)` into a `std::chrono::milliseconds` delay, starts a reader thread, sleeps for that delay and raises `cancel`. The figure is the time from `raisedAt` to `ended`. Both benchmarks register the arguments 0, 20, 150 and 400, and 0 means that the flag is never raised. The delay is therefore an absolute time, although the question the benchmark asks is about a position within the read.

The harm is in the line that computes `seconds`. If `ended` is not later than `raisedAt`, the value becomes 0.0, and that 0.0 goes to `state.SetIterationTime` like any real measurement. The comment above the line says that such a read has nothing to stop, which is true. However, "nothing to stop" is not the same as "stopped in no time", and the output does not tell the two apart.

Suppose that a whole read takes 300 ms on some machine. With argument 400 the read ends at 300 ms and the press comes at about 400 ms, so each of the five iterations records 0.0. The reported time is then 0 ms and `longest_ms` is 0, which reads as a perfect cancel. A mixed case is harder to notice: if four presses are late and one read stops 20 ms after its press, the mean is 4 ms, a duration that no read had.

Even when no press is late, the fixed delays make results hard to compare. The documentation of `readNotesFile` says that a raised flag is noticed within a megabyte of the file, within a few thousand events or notes, or once the JSON text is parsed. The wait thus depends on the phase in which the press lands. A press at 150 ms may fall early in the JSON parse on a slow machine and after it on a fast one, so the same argument measures different things.

I therefore make the argument a percentage of the time a whole read takes. Before its loop, `timeCancel` measures that time for the file, and each press is placed at the given share of it. Raising or lowering the fixed delays would only move the problem to a different machine. The percentages I choose are 10, 50 and 80, which cover an early, a middle and a late press. I stop at 80 because a press nearer the end could be missed through ordinary variation between reads.

The whole-read time is the shortest of three reads. An average would sit above the faster reads and push the press later, which is the direction that causes misses. The first of the three also probably brings the file into the system's cache, so the measured reads start from a similar state. These three reads happen outside the benchmark loop, and the benchmark uses manual time, so they add to the running time of the program but not to any figure.

Both the calibration and the measured iterations need a read on its own thread with an optional press, so I move that part into one function, `timeOneRead`. It takes a `pressAfter` duration and returns the time from the press to the end of the read. When `pressAfter` is zero, there is no press and the result runs from the start. The result is signed: a read that ended before the press gives a negative value, so the caller can recognise a late press without an extra flag. The `finished` atomic is not needed, because `reader.join()` already makes the write to `ended` safe to read.

For a late press I call `state.SkipWithError` and leave the loop, so that the run shows an error in place of a time. I considered reading again until a press lands in time, but that would keep only the slower reads and bias the figure without saying so. Dropping the late iteration is no option either, because each pass through the loop has to set an iteration time. With the press at 80 percent of the shortest read, an error should be rare, and when it does appear it says that the measurement is invalid.

With the new code, the 300 ms machine gives a press at 150 ms for argument 50. If the read returns at 180 ms, the iteration records 30 ms. If instead a read for argument 80 ended at 230 ms, before its press at 240 ms, `timeOneRead` would return about -10 ms and the run would be marked as an error. Argument 0 gives a `pressAfter` of zero, so the flag stays down and the iteration records the full 300 ms or so.

Some details of the timing shift slightly. The start is now taken before the thread is created, so the whole-read figure includes the thread's start-up, which is probably negligible beside reads of files this large. The press uses `sleep_until` from that same start, so thread creation does not delay it further. A coarse system timer can still wake the sleeping thread late, but `raisedAt` is taken after the sleep, so the measured wait stays correct.

The argument's meaning changes, so the benchmark names should show it. I add `ArgName ("percent")` to both registrations, which labels the argument in the output and keeps new results from being matched by name with old ones that counted milliseconds. Any script that selects these benchmarks by their full names would have to follow, and that still has to be checked. I also add a `whole_read_ms` counter, because a percentage means little without the time it refers to. `longest_ms` and `file_MB` keep their names and units. The comment at the top describes the argument in milliseconds, so it changes too, and `<algorithm>` is included for `std::min` and `std::max`.

A benchmark has no assertions of its own, so the check is to run it and look at the output. Argument 0 should give a time close to `whole_read_ms`, and each press should give either a positive time or the error. Swapping in a very small file for a moment is a good way to provoke the late press, since the timer's overshoot can then exceed what remains of the read. The result to look for is the error text, with no 0 ms entry.

@@ -1,13 +1,15 @@
 // How soon a large notes file stops reading once its Cancel is pressed: the read runs on a thread
-// of its own, the flag is raised a while into it (the argument, in milliseconds), and the time from
-// the raise until the read returns is the figure (manual time). A read left to run to its end is
-// timed too, so that the two can be compared.
+// of its own, the flag is raised partway through it (the argument, in percent of the time a whole
+// read takes on this machine), and the time from the raise until the read returns is the figure
+// (manual time). A read left to run to its end (argument 0) is timed too, so that the two can be
+// compared.
 
 #include "io/MidiFileBytes.h"
 #include "io/MpeJsonFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,7 @@
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 /** A drum roll of about 20 MB in one track: a note-on and note-off of one key every 120 ticks. */
 const juce::File& largeMidiFile()
@@ -65,43 +68,70 @@
     return file;
 }
 
-/** arg: milliseconds into the read at which Cancel is pressed; 0 runs the read to its end. */
+/** Reads the file once on a thread of its own and raises the flag pressAfter into the read. Gives
+    the time from the raise until the read returned, negative when the read ended before it. With a
+    pressAfter of zero the flag stays down and the time of the whole read is given. */
+Seconds timeOneRead (const juce::File& file, Seconds pressAfter)
+{
+    std::atomic<bool> cancel { false };
+    SteadyClock::time_point ended;
+    const auto started = SteadyClock::now();
+
+    std::thread reader ([&] {
+        auto read = readNotesFile (file, &cancel);
+        ended = SteadyClock::now();
+        benchmark::DoNotOptimize (read.notes.data());
+    });
+
+    auto raisedAt = started;
+
+    if (pressAfter > Seconds::zero())
+    {
+        std::this_thread::sleep_until (started + std::chrono::duration_cast<SteadyClock::duration> (pressAfter));
+        raisedAt = SteadyClock::now();
+        cancel = true;
+    }
+
+    reader.join();
+    return ended - raisedAt;
+}
+
+/** The time a whole read of the file takes: the shortest of three, so that a press placed by it
+    does not come too late. */
+Seconds wholeReadTime (const juce::File& file)
+{
+    auto shortest = timeOneRead (file, Seconds::zero());
+
+    for (int i = 1; i < 3; ++i)
+        shortest = std::min (shortest, timeOneRead (file, Seconds::zero()));
+
+    return shortest;
+}
+
+/** arg: percent of a whole read's time at which Cancel is pressed; 0 runs the read to its end. */
 void timeCancel (benchmark::State& state, const juce::File& file)
 {
-    const auto delay = std::chrono::milliseconds (state.range (0));
-    double longest = 0.0;
+    const auto wholeRead = wholeReadTime (file);
+    const Seconds pressAfter = wholeRead * ((double) state.range (0) / 100.0);
+    auto longest = Seconds::zero();
 
     for (auto _ : state)
     {
-        std::atomic<bool> cancel { false };
-        std::atomic<bool> finished { false };
-        SteadyClock::time_point ended;
+        const auto time = timeOneRead (file, pressAfter);
 
-        std::thread reader ([&] {
-            auto read = readNotesFile (file, &cancel);
-            ended = SteadyClock::now();
-            finished = true;
-            benchmark::DoNotOptimize (read.notes.data());
-        });
-
-        auto raisedAt = SteadyClock::now();
-
-        if (delay.count() > 0)
+        // A read that ended before the press had nothing to stop, so it gives no figure.
+        if (time <= Seconds::zero())
         {
-            std::this_thread::sleep_for (delay);
-            raisedAt = SteadyClock::now();
-            cancel = true;
+            state.SkipWithError ("the read ended before Cancel was pressed");
+            break;
         }
 
-        reader.join();
-
-        // A read that ended before the press has nothing to stop.
-        const double seconds = finished && ended > raisedAt ? std::chrono::duration<double> (ended - raisedAt).count() : 0.0;
-        longest = std::max (longest, seconds);
-        state.SetIterationTime (seconds);
+        longest = std::max (longest, time);
+        state.SetIterationTime (time.count());
     }
 
-    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["longest_ms"] = longest.count() * 1000.0;
+    state.counters["whole_read_ms"] = wholeRead.count() * 1000.0;
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
 
@@ -109,11 +139,11 @@
 {
     timeCancel (state, largeMidiFile());
 }
-BENCHMARK (BM_CancelLargeMidiImport)->Arg (0)->Arg (20)->Arg (150)->Arg (400)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_CancelLargeMidiImport)->ArgName ("percent")->Arg (0)->Arg (10)->Arg (50)->Arg (80)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_CancelLargeMpeFileRead (benchmark::State& state)
 {
     timeCancel (state, largeMpeFile());
 }
-BENCHMARK (BM_CancelLargeMpeFileRead)->Arg (0)->Arg (20)->Arg (150)->Arg (400)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_CancelLargeMpeFileRead)->ArgName ("percent")->Arg (0)->Arg (10)->Arg (50)->Arg (80)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
